When a search corrupts the material balance or the position key, the engine prints a fixed ERROR line that gives neither the expected value nor the one found, nor when the check failed. The key error reads the same after a depth and before bestmove. These lines should state both values and that moment, so a make/unmake or key bug can be traced from the output.

After each depth the driver compares White's material minus Black's with `eval_check`, and `board->hash_key` with `key_check`. The key is compared once more after the loop, before the best move is chosen for output. On a mismatch the output is a constant string. Whoever reads it learns that something is wrong, but not by how much or at which depth. The two key checks go through the same `Check_Key` and print the same text, so a failure after a depth cannot be told apart from one found at the end.

The values are at hand when the check fails, so the simplest remedy is to print them there. I pass the depth to `Check_Key`, with 0 for the check before bestmove. That value is free because the loop's depths start at 1. The material comparison moves into a `Check_Material` function beside it, which keeps the loop readable now that the report takes several output calls. A small shared function, `Out_Check_Stage`, writes either "after depth" with the number or "before bestmove". I could instead leave the depth to be inferred from the iteration report that follows, but that does not help with the final key check, and an error line that is copied out alone would lose its context.

Suppose the balance is 0 at the start, and after depth 5 White's total is 4800 and Black's 4700. The present line is "ERROR test_eval != bitboard->eval(in Iterative_Deepening)". The new one continues with " after depth 5: expected 0, found 100", and a difference of 100 is the value of one pawn, which already points at a capture or en passant. For the key, with `key_check` 1000 and `hash_key` 1001 at the end of the go, the line now ends in "before bestmove: expected 1000, found 1001".

The balance can be negative, so it goes through `Out_Int`, while the key is a full `u64` and needs `Out_Unsigned`. That prints the key in decimal; the output header offers no hexadecimal writer, and decimal is enough to compare two keys. I keep the existing wording as the start of each line, including the line feed before the key error, so a script that searches for that wording still finds it. The conditions are the same comparisons as before, so a healthy search prints nothing extra. The checks still only report: they neither repair the board nor stop the search. A wrong key that persists is therefore reported again after later depths and at the end, but each report now names its moment.

A test should confirm that an ordinary search writes no ERROR line. Provoking a mismatch needs a board that is damaged in the middle of a search, which probably cannot be arranged from outside without a hook, so the failing wording is best checked by temporarily breaking an unmake step. In such a trial I would look at the sign of a negative balance and at the difference between the depth 1 report and the one before bestmove.

@@ -115,8 +115,40 @@
     best_to = To_Square(chosen.moves[0]);
 }
 
-void Check_Key(const T_Bitboard* board, u64 key_check) {
-    if (board->hash_key != key_check) Out_Text("\nERROR HESH Test_Deepening(in Iterative_Deepening) \n");
+// When a failed check was made: after the depth just searched, or before
+// bestmove when depth is 0.
+void Out_Check_Stage(u8 depth) {
+    if (depth == 0) {
+        Out_Text("before bestmove");
+        return;
+    }
+    Out_Text("after depth ");
+    Out_Unsigned(depth);
+}
+
+// Reports a material balance (White minus Black) that the search has changed.
+void Check_Material(const T_Bitboard* board, i32 eval_check, u8 depth) {
+    const i32 balance = (i32)board->value_white_material - (i32)board->value_black_material;
+    if (balance == eval_check) return;
+    Out_Text("ERROR test_eval != bitboard->eval(in Iterative_Deepening) ");
+    Out_Check_Stage(depth);
+    Out_Text(": expected ");
+    Out_Int(eval_check);
+    Out_Text(", found ");
+    Out_Int(balance);
+    Out_Text("\n");
+}
+
+// Reports a position key that the search has changed.
+void Check_Key(const T_Bitboard* board, u64 key_check, u8 depth) {
+    if (board->hash_key == key_check) return;
+    Out_Text("\nERROR HESH Test_Deepening(in Iterative_Deepening) ");
+    Out_Check_Stage(depth);
+    Out_Text(": expected ");
+    Out_Unsigned(key_check);
+    Out_Text(", found ");
+    Out_Unsigned(board->hash_key);
+    Out_Text("\n");
 }
 
 }  // namespace
@@ -199,9 +231,8 @@
         Time_Stamp();
         const double seconds = Elapsed_Seconds();
 
-        if ((i32)board->value_white_material - (i32)board->value_black_material != eval_check)
-            Out_Text("ERROR test_eval != bitboard->eval(in Iterative_Deepening)\n");
-        Check_Key(board, key_check);
+        Check_Material(board, eval_check, d);
+        Check_Key(board, key_check, d);
         const u64 nodes_iteration = nodes_root + nodes_search;
         nodes_total += nodes_iteration;
         if (asked > 1) Print_Lines(colour, d, seconds, nodes_iteration, nodes_total, Milliseconds_Of_Go());
@@ -218,7 +249,7 @@
     go_running = nullptr;
     if (quit_requested) return;
 
-    Check_Key(board, key_check);
+    Check_Key(board, key_check, 0);
     if (level.elo) Play_Level_Choice(colour);
     const T_Move best = first_legal ? PV_line.moves[0] : 0;
     T_Move reply = 0;
